The ring tests check each recorded file with tshark one after another, so every file adds a full tshark start to the run, and most of the checking time goes on waiting for one process before the next begins. By then the tap has ended and the files no longer change, so nothing requires that order. Checking a ring should take about as long as its slowest file, not the sum of them all, in the duration, filesize and Windows ring tests. Each file must still get the same block and tshark checks, and failures must still name the file.

The expensive step in checking a recording is starting tshark. `ExpectComplete` first looks at the blocks already parsed into a `Recorded`, which is cheap memory work. Then it calls `TsharkFields` for `frame.number`, and that call starts a process and waits for it to end. The files are small, so I expect nearly all of this time to be tshark starting up and not tshark reading packets.

The ring tests multiply that cost. The duration and Windows tests loop over `files`, call `Read` and `ExpectComplete` on each, and join the packets. The filesize test does the same by index. With three files A, B and C, tshark for B starts only after tshark for A has ended, and C waits for both. If one start takes a time s, the loop spends about 3s on tshark. The waits are independent, since no file's result is needed to check another one.

The files are also safe to read at the same time. Each ring test waits for the tap to end before it lists the files for the last time, so nothing is writing to them any more. Starting several children from several threads is safe too: `ChildProcess` creates its pipes with `O_CLOEXEC` and waits for its own process id, so one tshark cannot hold another's pipe open or take its exit status.

I therefore want a helper for a whole ring, `ExpectRingComplete`. It goes over the files once, parses each with `Read` and starts tshark for it through `std::async` with `std::launch::async`. A second pass does the checks and collects each result. For A, B and C, all three processes are under way before the first result is awaited, so with enough free cores the wait is about one s instead of 3s. The explicit launch policy matters, because the default policy may defer the work until `get()`, which would bring the serial order back.

I considered holding one `ChildProcess` per file and calling `Wait` on each, without any threads. That would mean writing tshark's argument list out here a second time, although `TsharkFields` already builds it. It would also start each process's timeout only when its turn to be waited for came. With `std::async` I can keep `TsharkFields` as it is, and each run has its own limit of 60 seconds from its own start. Three hanging tsharks would then cost about 60 seconds, where the serial loop could take up to 180.

To share the checks, `ExpectComplete` has to come apart. The block checks become `ExpectBlocksComplete`, the call for `frame.number` becomes `TsharkNumbers`, and the comparison of exit code and line count becomes `ExpectTsharkAgrees`. `ExpectComplete` stays with the same name and signature and puts the three together for a single file, so tests that record into one file need no change. All gtest expectations stay on the test's own thread, and the worker threads do nothing but run the program and hand back a `ProgramResult`.

The split has one small effect when something is already wrong. Today the fatal check on `r.Received.size()` returns before tshark is asked. Afterwards it ends only the block helper, so tshark still reads the file and may report a second failure. The test has failed by then in any case, and tshark's opinion is useful in that situation. The comment beside that assertion says that the calling test goes on, so it needs new wording, as the caller is now another helper.

A file without packets needs care. Such a file has `Interfaces` equal to 0, and the present code returns before tshark is called. In the ring helper I keep an empty `std::future` in that file's position, so index i still means the same file in `files`, `recs` and `reads`. The check pass then asks `valid()` before calling `get()`, since `get()` on an empty future is an error. For a ring where A and C have packets and B has none, two tsharks start and B gets the block checks alone.

The helper returns the parsed files in ring order, because the tests still compare the joined bytes with what was sent. The filesize test also needs `LastPacketAt` for its size checks, so it keeps the returned vector and takes `rec` from it by index. Its checks on sequence number, on the 2000 bytes and on equality with `sent` stay as they are. The number of processes running at once equals the number of files with packets. That is three in the duration test and two in the Windows test, where the counts are asserted beforehand, and probably a handful in the filesize test, so I see no need for a limit.

No new test is needed, because the ring tests themselves exercise the helper. They must go on pinning down that each file passes its block checks, that tshark exits with 0 and counts as many lines as there are packets, and that each failure carries the path. A mix-up between files would probably show as a wrong line count whenever their packet counts differ. I would not assert on the elapsed time, since that depends on the machine's load and its free cores.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <string>
 #include <thread>
@@ -129,27 +130,37 @@
   return out;
 }
 
-// A whole file: section header first, interfaces, packets, and one statistics
-// block per interface at the end whose count is the file's packets; tshark reads it.
-void ExpectComplete(const std::string& path, const Recorded& r) {
+// The blocks of a whole file: section header first, interfaces, packets, and one statistics
+// block per interface at the end whose count is the file's packets.
+void ExpectBlocksComplete(const std::string& path, const Recorded& r) {
   ASSERT_FALSE(r.Types.empty()) << path;
   EXPECT_EQ(r.Types.front(), 0x0A0D0D0Au) << path;
   // An interface is described when its first packet comes.
   EXPECT_EQ(r.Interfaces, r.Packets.empty() ? 0u : 1u) << path;
-  // Fatal, because Received[0] is read below. It ends this helper alone; the test that called it
-  // goes on.
+  // Fatal, because Received[0] is read below. It ends this helper alone; the caller goes on and
+  // may still ask tshark.
   ASSERT_EQ(r.Received.size(), r.Interfaces) << path;
-  // A file without packets is complete with no interface and no statistics, and tshark is not
-  // asked about it.
+  // A file without packets is complete with no interface and no statistics.
   if (r.Interfaces == 0) return;
   EXPECT_EQ(r.Types.back(), 5u) << path << " ends with its statistics";
   EXPECT_EQ(r.Received[0], r.Packets.size()) << path;
   EXPECT_EQ(r.Dropped, std::vector<uint64_t>(r.Interfaces, 0)) << path;
-  // One line per packet, so the count of lines is tshark's own packet count. Its exit code also
-  // shows a file it could not read to the end.
-  const ProgramResult t = TsharkFields(path, {"frame.number"});
+}
+
+// One line per packet, so the count of lines is tshark's own packet count.
+ProgramResult TsharkNumbers(const std::string& path) { return TsharkFields(path, {"frame.number"}); }
+
+// Compares what TsharkNumbers() gave for the file with what Read() found in it.
+void ExpectTsharkAgrees(const std::string& path, const Recorded& r, const ProgramResult& t) {
+  // The exit code also shows a file that tshark could not read to the end.
   EXPECT_EQ(t.Exit, 0) << path << ": " << t.Err;
   EXPECT_EQ(LinesOf(t.Out).size(), r.Packets.size()) << path;
+}
+
+// A whole file by its blocks and by tshark, which is not asked about a file without packets.
+void ExpectComplete(const std::string& path, const Recorded& r) {
+  ExpectBlocksComplete(path, r);
+  if (r.Interfaces != 0) ExpectTsharkAgrees(path, r, TsharkNumbers(path));
 }
 
 // The ring files of -w DIR/rec.pcapng in the folder, by sequence number.
@@ -180,6 +191,24 @@
   // readdir() gives no useful order, and callers take back() as the newest file.
   std::sort(out.begin(), out.end(), [](const RingFile& a, const RingFile& b) { return a.Sequence < b.Sequence; });
   return out;
+}
+
+// ExpectComplete() for all files of a ring whose tap has ended; returns what they hold, in the
+// same order. Starting tshark takes most of the time, so it runs for all files at once.
+std::vector<Recorded> ExpectRingComplete(const std::vector<RingFile>& files) {
+  std::vector<Recorded> recs;
+  std::vector<std::future<ProgramResult>> reads;
+  for (const RingFile& f : files) {
+    recs.push_back(Read(f.Path));
+    // Stays empty for a file without packets, so that reads[i] belongs to files[i].
+    reads.emplace_back();
+    if (recs.back().Interfaces != 0) reads.back() = std::async(std::launch::async, TsharkNumbers, f.Path);
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    ExpectBlocksComplete(files[i].Path, recs[i]);
+    if (reads[i].valid()) ExpectTsharkAgrees(files[i].Path, recs[i], reads[i].get());
+  }
+  return recs;
 }
 
 bool FileHas(const std::string& path, const std::string& bytes) {
@@ -246,11 +275,7 @@
     EXPECT_GE(files[i].Stamp, files[i - 1].Stamp) << "named after their local start";
   }
   std::string kept;
-  for (const RingFile& f : files) {
-    const Recorded rec = Read(f.Path);
-    ExpectComplete(f.Path, rec);
-    kept += Joined(rec.Packets);
-  }
+  for (const Recorded& rec : ExpectRingComplete(files)) kept += Joined(rec.Packets);
   // Nothing lost and nothing twice: the kept files hold the last stretch of what was sent.
   ASSERT_FALSE(kept.empty());
   // Guards the subtraction below, which would wrap around if more had been kept than sent.
@@ -285,12 +310,12 @@
   // Fatal, as fewer files would not show a split. A telegram's packet block takes at least 52
   // bytes (32 for the block, 12 of header, 8 of data), so 150 come to 7800 or more.
   ASSERT_GE(files.size(), 3u) << "150 telegrams take more than two files of 2 kB";
+  const std::vector<Recorded> recs = ExpectRingComplete(files);
   std::string all;
   for (size_t i = 0; i < files.size(); ++i) {
     // Numbering starts at 1 and the first file is still there.
     EXPECT_EQ(files[i].Sequence, i + 1);
-    const Recorded rec = Read(files[i].Path);
-    ExpectComplete(files[i].Path, rec);
+    const Recorded& rec = recs[i];
     all += Joined(rec.Packets);
     // The last file is left out: the stop ended it, whatever its size.
     if (i + 1 < files.size()) {
@@ -467,11 +492,7 @@
   // have been started.
   EXPECT_GE(files.back().Sequence, 3u);
   std::string kept;
-  for (const RingFile& f : files) {
-    const Recorded rec = Read(f.Path);
-    ExpectComplete(f.Path, rec);
-    kept += Joined(rec.Packets);
-  }
+  for (const Recorded& rec : ExpectRingComplete(files)) kept += Joined(rec.Packets);
   const std::string sent = before + after;
   ASSERT_LE(kept.size(), sent.size());
   // The kept bytes must be the unbroken end of both runs joined, with nothing missing between the
